When a step that the icon tests rely on fails, the report often points to the wrong thing. A missing canvas, an icon that does not load or a draw call that returns failure shows up as a wrong pixel colour, and two failed loads of the shared icon even pass as "loaded once". Two of the last-error checks can also be satisfied by a code that an earlier call left behind. These failures should be reported where they happen, with the last error for failed icon loads and mask or image draws, so that a broken run can be understood from its output.

The checks in these tests are mostly about pixels, but the pixels mean something only if the calls before them worked. In several places nothing checks that. SetUp stores the results of makeCanvas and GetDC without looking at them, the shared-icon test uses its first handle unchecked, and MasksAndImagesDrawApart ignores the result of LoadIconA and of all three DrawIconEx calls. If one of these fails, the test either reports a colour or reports nothing at that point.

The shared-icon test has the clearest hole. If LoadIconA returns nullptr for IDI_HAND and also for IDI_ERROR, the check labelled "loaded once" compares nullptr with nullptr and passes. The test then carries on with a null handle, and the first failure appears at some later call. With an ASSERT_NE directly after the first load, the same situation stops the test there and prints the last error. When the load works, the comparison with IDI_ERROR does exactly what it does now.

In the mask test, suppose the DI_MASK draw returns FALSE and leaves the canvas alone. Today the check of at(0, 0) passes, because the corner is still kGreen, and at(16, 5) then fails with 65280 where 0 is expected, under the text "and blacks out the picture". That reads like a fault in the AND combination, although nothing was drawn at all. With the result asserted, the report names the mask draw and gives GetLastError, and the pixel checks do not run. I use ASSERT_TRUE rather than EXPECT_TRUE because a colour read after a failed draw only adds noise. The price is that a failing mask draw hides the result of the image draw, which I accept, since the first failure has to be fixed anyway.

The brush in the same test needs a check of its own. A null brush is a legitimate argument to DrawIconEx and just means that the square is not filled first, as the first two draws show. If GetSysColorBrush returned nullptr, the last draw could therefore still succeed, and only the comparison with RGB(192, 192, 192) would fail. Asserting the brush separates a missing brush from a brush that is ignored. I do not print the last error there, because I do not rely on that function to set one.

The last-error checks have a different weakness. In IconsThatCannotBeLoadedFailWithAReason the code is cleared before the second load but not before the first, so an error left by the fixture's setup would satisfy the first EXPECT_NE even if LoadIconA set nothing. Clearing it before both loads makes the two cases equal. The second DestroyIcon of the copy has the same problem: if an earlier call had left ERROR_INVALID_CURSOR_HANDLE, a destroy that returned FALSE without setting a code would pass. With SetLastError(0) in front, that case compares 0 with 1402 and fails.

For SetUp I assert the window before GetDC is called, because GetDC with a null window means the context of the whole screen, and a missing canvas would otherwise yield a usable-looking handle. A fatal failure in SetUp skips the test body, but googletest still runs TearDown. TearDown therefore has to release the context only if there is one, otherwise it would pass a handle that was never obtained to ReleaseDC.

I considered a small helper that wraps a result together with its last error. Only a handful of calls would use it, and streaming GetLastError() into the assertion does the same with no new name to learn. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra calls for the messages.

All existing comparisons stay with their expected values, and the new checks should hold on the program as it stands: the pixels the mask test already expects can only come about if the icon, the brush and the draws work. The one assumption is that DrawIconEx returns a nonzero value for DI_MASK and DI_IMAGE as well as for DI_NORMAL, which is its documented contract. The comment about clearing the error in the loading test now has to speak of both loads.

@@ -34,9 +34,16 @@
         // Room for a 32 x 32 icon at x = 0 and a small one at x = 40, with eight rows left below
         // that must stay green.
         canvas = vorn::test::makeCanvas(80, 40, kGreen);
+        // Checked before GetDC, which takes a null window for the whole screen and would hide that
+        // the canvas is missing.
+        ASSERT_NE(canvas, nullptr) << "no window to draw on";
         hdc = GetDC(canvas);
+        ASSERT_NE(hdc, nullptr) << "no device context for the canvas";
     }
-    void TearDown() override { ReleaseDC(canvas, hdc); }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there may be nothing to release.
+        if (hdc != nullptr) ReleaseDC(canvas, hdc);
+    }
     COLORREF at(int x, int y) const { return vorn::test::pixelAt(canvas, x, y); }
 
     HWND canvas = nullptr;
@@ -75,6 +82,8 @@
 
 TEST_F(IconTest, SharedIconsSurviveDestroyIconAndCopiesDoNot) {
     HICON shared = LoadIconA(nullptr, IDI_HAND);
+    // Two failed loads would be equal as well and pass for one shared icon.
+    ASSERT_NE(shared, nullptr) << "last error " << GetLastError();
     // IDI_ERROR is another name for IDI_HAND, so the same handle must come back.
     EXPECT_EQ(LoadIconA(nullptr, IDI_ERROR), shared) << "loaded once";
     // Reports success but leaves a shared icon in place, as the drawing after it shows.
@@ -91,35 +100,47 @@
     EXPECT_EQ(at(56, 16), at(16, 16)) << "the copy draws the same picture";
     EXPECT_TRUE(DestroyIcon(copy));
     // The copy was the caller's and is gone: a second destroy fails with an error code, and
-    // drawing it fails too.
+    // drawing it fails too. The last error is cleared first, so that the code found is the one the
+    // second destroy has set.
+    SetLastError(0);
     EXPECT_FALSE(DestroyIcon(copy));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
     EXPECT_FALSE(DrawIcon(hdc, 0, 0, copy));
 }
 
 TEST_F(IconTest, IconsThatCannotBeLoadedFailWithAReason) {
-    EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
-    EXPECT_NE(GetLastError(), 0u);
-    // Cleared, so that the error of the first load cannot satisfy the second check.
+    // Cleared before each load, so that neither the error of an earlier call nor that of the first
+    // load can satisfy a check.
+    SetLastError(0);
+    EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(1)), nullptr) << "no stock icon has the id 1";
+    EXPECT_NE(GetLastError(), 0u) << "no reason given for the unknown stock icon";
     SetLastError(0);
     EXPECT_EQ(LoadIconA(reinterpret_cast<HINSTANCE>(0x400000), MAKEINTRESOURCEA(101)), nullptr);
-    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_NE(GetLastError(), 0u) << "no reason given for the missing icon of an instance";
 }
 
 TEST_F(IconTest, MasksAndImagesDrawApart) {
     HICON icon = LoadIconA(nullptr, IDI_HAND);
-    DrawIconEx(hdc, 0, 0, icon, 0, 0, 0, nullptr, DI_MASK);
+    ASSERT_NE(icon, nullptr) << "last error " << GetLastError();
+    // Each draw must succeed before its pixels are looked at: on an untouched canvas they would
+    // only tell of wrong colours.
+    ASSERT_TRUE(DrawIconEx(hdc, 0, 0, icon, 0, 0, 0, nullptr, DI_MASK))
+        << "drawing the mask, last error " << GetLastError();
     EXPECT_EQ(at(0, 0), kGreen) << "the mask keeps the background where it is set";
     // The mask is combined by AND: its zeros turn the picture's pixels black and its ones leave
     // the canvas as it was.
     EXPECT_EQ(at(16, 5), RGB(0, 0, 0)) << "and blacks out the picture";
-    DrawIconEx(hdc, 40, 0, icon, 0, 0, 0, nullptr, DI_IMAGE);
+    ASSERT_TRUE(DrawIconEx(hdc, 40, 0, icon, 0, 0, 0, nullptr, DI_IMAGE))
+        << "drawing the image, last error " << GetLastError();
     EXPECT_NE(at(40, 0), kGreen) << "the image alone covers the whole square";
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    // A null brush is allowed below and would merely leave the square unfilled.
+    ASSERT_NE(face, nullptr) << "no brush for the button face";
     // With a brush the square is first filled with the brush's colour, so the transparent corner
     // turns to button face where the mask alone had left green. A system colour brush is not the
     // caller's to delete.
-    DrawIconEx(hdc, 0, 0, icon, 0, 0, 0, face, DI_NORMAL);
+    ASSERT_TRUE(DrawIconEx(hdc, 0, 0, icon, 0, 0, 0, face, DI_NORMAL))
+        << "drawing over the brush, last error " << GetLastError();
     EXPECT_EQ(at(0, 0), RGB(192, 192, 192)) << "drawn over the flicker-free brush";
 }
 
